The generator tests show that a strip of photos repeats from its seed, but not that the photos are right. A renderer that is consistently shifted by a fraction of a pixel, or that ignores the exposure gain, would repeat just as well. Please have the tests check that plane photos show the scene texels their transform points at, that gain scales the levels, and that a strip's reported transforms and photometry match its images. Engine tests take this data as truth, so an error here would mislead them.

The opening comment calls the generator the ground truth of every engine test, and then leaves everything beyond seeds and camera rotations to the engine tests that recover its transforms. The strip comparison just before the camera test asks only whether `s1[i].image` equals `s2[i].image` and whether the two `toScene` matrices are the same. That compares the generator with itself. It proves repeatability, but it says nothing about whether an image shows what its matrix claims.

Leaning on the engine tests for this is weak. An engine recovers the motion between photos, so an offset shared by all views of a pure translation cancels out of the result. Engine tests probably also need tolerances wide enough for feature matching, which would hide a small sampling error. When such a test does fail, it cannot say whether the engine or the photo is wrong. I therefore want a direct check with no engine in it.

The scene header gives me an independent reference: `planeCrop` returns level 0 texels of a rectangle, and it is documented as what an identity view shows. A view translated by whole texels samples at integer coordinates, so bilinear interpolation should return those same texels. I use a shift of (301, 212) and not the identity, so that a wrong sign or swapped axes in the translation also shows up. Recomputing the bilinear samples in the test would be the alternative, but it would copy the renderer's logic and could copy its mistakes too.

Take a red channel of 40 at texel 301 and 200 at texel 302. A renderer that samples half a texel to the right gives 120 for the first pixel. The present comparison sees 120 in both strips and passes. The new check compares 120 with 40, finds an error of 80 levels and fails. The gain works the same way: with `gain` at 0.5, a crop value of 200 must come out near 100, and a renderer that ignores the gain is 100 levels off. A gain below one also keeps clipping at 255 out of the comparison.

The comparison helper returns the largest channel error in 8-bit levels, and the limit is one level. Exact equality would tie the test to how the renderer rounds: half of 201 is 100.5, and both 100 and 101 are fair results. If the sizes differ, the helper returns 256, which is more than any real channel error here, so a wrong size fails the check and no pixel is read out of range. A uniform crop would let any shift pass, so the test also requires that the crop one texel to the right differs by more than one level.

For strips I choose `Motion::Affine`, because it allows scale, rotation, anisotropy and shear together. Mapping a shot with `toFirst` and then with the first shot's `toScene` must give the shot's own `toScene`, and `relativeTransform` to the first shot must agree with `toFirst`. This pins the direction and the order of multiplication. The bound of 1e-6 leaves room for rounding in the inverse, but it is far below anything that matters in a 240 by 160 view. With `gainJitter` at 0.2 the shots get their own gains, so rendering each one again from its returned view and photometry checks that the recorded values belong to the image.

The opening comment has to change as well, since it would otherwise still hand this part to the engine tests. `std::max` over an initializer list needs `<algorithm>`. The new cases use the small scene, which is meant for unit tests, so the cost should stay low. Lens distortion, vignetting and noise are not part of this work, and the existing repeatability and camera checks keep their meaning.

@@ -1,8 +1,10 @@
 // The synthetic photo generator is the ground truth of every engine test: its worlds
-// repeat from their seed, and its cameras turn the way the engines' rotations do. The
-// rest of it is checked by the engine tests that recover its transforms.
+// repeat from their seed, its plane photos show what their transforms and gains say, and
+// its cameras turn the way the engines' rotations do. The rest of it is checked by the
+// engine tests that recover its transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Largest difference of any channel from `gain` times the reference's, in 8-bit levels;
+// 256 when the sizes differ.
+double maxLevelError(const QImage& image, const QImage& reference, double gain = 1.0)
+{
+    if (image.size() != reference.size())
+        return 256;
+    double worst = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - gain * qRed(b)), std::abs(qGreen(a) - gain * qGreen(b)),
+                              std::abs(qBlue(a) - gain * qBlue(b))});
+        }
+    }
+    return worst;
+}
 }  // namespace
 
 TEST(SceneGenerator, SameSeedGivesSameWorldAndOtherSeedDiffers)
@@ -34,6 +53,32 @@
     ASSERT_EQ(s1.size(), 3u);
     for (std::size_t i = 0; i < s1.size(); ++i)
         EXPECT_TRUE(s1[i].image == s2[i].image && maxAbsDifference(s1[i].view.toScene, s2[i].view.toScene) == 0.0) << i;
+}
+
+TEST(SceneViews, WholeTexelShiftShowsTheTexelsScaledByTheGain)
+{
+    const Scene scene(smallSceneOptions(5));
+    const PlaneView view{Mat3::translation(301, 212), 160, 120};
+    const QImage crop = planeCrop(scene, QRect(301, 212, 160, 120));
+    // The crop has enough detail to tell a shift of one texel.
+    EXPECT_GT(maxLevelError(planeCrop(scene, QRect(302, 212, 160, 120)), crop), 1.0);
+    EXPECT_LE(maxLevelError(renderPlaneView(scene, view), crop), 1.0);
+    const QImage dimmed = renderPlaneView(scene, view, {.gain = 0.5});
+    EXPECT_LE(maxLevelError(dimmed, crop, 0.5), 1.0);
+}
+
+TEST(SceneViews, StripShotsMatchTheirTransformsAndPhotometry)
+{
+    const Scene scene(smallSceneOptions(5));
+    const StripOptions st{.width = 240, .height = 160, .motion = Motion::Affine, .gainJitter = 0.2};
+    const auto shots = makeStrip(scene, st);
+    ASSERT_EQ(shots.size(), 3u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const PlaneShot& s = shots[i];
+        EXPECT_LT(maxAbsDifference(shots[0].view.toScene * s.toFirst, s.view.toScene), 1e-6) << i;
+        EXPECT_LT(maxAbsDifference(relativeTransform(s, shots[0]), s.toFirst), 1e-6) << i;
+        EXPECT_LE(maxLevelError(s.image, renderPlaneView(scene, s.view, s.photometric)), 1.0) << i;
+    }
 }
 
 TEST(SceneCameras, RotationFollowsTheEngineConvention)
